The AVX2 row loops only use vector code for whole groups of pixels. The pixels left at the end of a row in the fills, the tinted copy, the blends, the fade, the mix and the alpha fill go through the plain scalar loops, up to seven per row and up to fifteen in the colour fill. A row narrower than eight pixels gets no vector work in these operations, so narrow pictures gain nothing from AVX2. Those leftover pixels should be processed with AVX2 as well. Results must stay bit for bit the same, and no memory outside the row may be read or written.

The row loops of these operations all have the same shape: a main loop that takes eight or sixteen pixels at a time, then something scalar for what is left. `Fade`, `Mix` and `FillAlpha` hand the rest to `ScalarRows()`, `BlendRow` picks one of three scalar functions from the same table, and `Fill` and `BltFast` loop over single pixels themselves. The results are correct, but the cost of a row depends heavily on its width.

The effect is strongest on short rows. With `n` = 5, `BltFast` never enters its eight-pixel loop, because `i + 8 <= n` is false at once, and it calls `FastCopyPixel` five times. With `n` = 15, `BlendRow` does one step of eight and then seven scalar blends, each with a tint and a weighted sum on four channels. `Fill` is the worst in count: its loop takes sixteen pixels only, so `n` = 13 means thirteen single stores.

AVX2 has a direct answer in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. They work on 32-bit lanes, which is exactly one pixel, and a lane whose mask is clear is neither read nor written and cannot fault. So I can run the ordinary eight-pixel arithmetic once on a partly filled register and store just the pixels that belong to the row.

The common trick of redoing the last eight pixels with an overlapping step does not fit. The blends read `d` and write it back, so an overlapped pixel would be blended twice, and `Fade` and `Mix` allow `d` to be one of their sources. It also fails for rows shorter than eight. Copying the tail to a small stack buffer would work, but it adds copies in both directions and a wide load straight after narrow stores, which processors handle poorly.

I want the mask in one place: `FirstLanes(n)` compares `n` with the lane numbers 0 to 7 and sets the lanes below `n`. `LoadPart` and `StorePart` wrap the two intrinsics with the pointer casts, in the manner of `Load8` and `Store8`. Each row function then ends with one `if (i < n)` step. For `n` = 5 the mask covers lanes 0 to 4, and when a row divides evenly there is no masked access at all.

The blends need the most care, because they skip transparent pixels. `BlendStep8` builds a mask `z` of pixels whose source alpha is 0, and in the paired variant keeps a pixel only when its neighbour is transparent too. The contract of `bltBlend` says that an odd last pixel is left alone when its own alpha is 0. A masked load gives 0 in the absent lanes, so the missing neighbour counts as transparent and the paired rule reduces to the last pixel's own alpha.

Take a paired row of three pixels with m = 0xFFFFFFFF. If the third source pixel has alpha 0, lanes 2 and 3 are both set in `z` and the destination pixel is kept, as in the scalar rule. If it is 0xFFFFFFFF over a destination of 0xFF000000, the tint makes every channel 254, so blue, green and red become (254 * 254) >> 8 = 252 and alpha becomes (255 + 254 * 254) >> 8 = 253. Both routes give 0xFDFCFCFC, and lane 3 is never stored.

The pairing also depends on where the tail starts. The shuffle with 0xB1 swaps lanes 0 and 1, 2 and 3 and so on, so the tail has to begin on an even pixel. It does, since `i` has only advanced by sixteen or eight when the tail is reached. I keep that remark beside the call, because the masked step relies on it just as the scalar one did.

To avoid a second copy of the inversion and keep logic, I move the part of `BlendStep8` after the transparency test into `BlendKept8`, which takes loaded pixels and returns the result. `BlendStep8` stores it whole and `BlendPart` stores it through the mask. `BlendPart` leaves out the opaque shortcut: its absent lanes have alpha 0, so the test for eight opaque pixels could never succeed there. The general formula gives the same values for opaque pixels anyway.

`BltFast` has two loops, one for a white tint and one for any other, and each would need its own tail. Its tint arithmetic is also the same as that in `Blend8`. I therefore take the tint out as `Tint8<plainTint>`, use it in `Blend8`, and turn the copy into a small template `BltFastRow` with one loop and one tail. `BltFast` still chooses by the colour bits of `m` alone, so a tint of 0x80FFFFFF continues to take the white path, and alpha is forced to 255 in both cases.

A pixel shows that the copy keeps its values. For s = 0x80402010 and a white tint, `FastCopyPixel` computes (64 * 255) >> 8 = 63, (32 * 255) >> 8 = 31 and (16 * 255) >> 8 = 15, giving 0xFF3F1F0F. The saturated subtraction of 1 in `Tint8` yields the same 63, 31 and 15, and the alpha mask supplies 0xFF. A zero channel stays 0 thanks to the saturation. With that tail gone nothing here needs `FastCopyPixel`, so the include of `PixelOps.h` can go too.

The rest is simpler. `Fade` already has `Fade8`, so its tail only needs masked loads and a masked store. `Mix` has its arithmetic inside the loop, so I lift it into a matching `Mix8`. Aliasing is safe, because each masked step loads both sources before it stores. `Fill` gets one plain eight-pixel store before the masked one, so `n` = 13 becomes a store of eight and a masked store of five. In `Fill` and `FillAlpha` the count is a `size_t`, but what remains is below eight, so the conversion to `int` for `FirstLanes` is harmless.

One cost deserves a measurement: masked stores are noticeably slower than plain ones on some processors. For the blends, fade and mix, I expect the saved arithmetic to outweigh that easily. A fill of one or two leftover pixels is the closest call, and a benchmark over small widths should confirm it. I still prefer one rule for these rows to a threshold that is tuned per processor.

A test should compare each of these rows with `ScalarRows()` on random data for all lengths from 0 to at least 47, which covers every tail after zero, one or two sixteen-pixel steps. The blends need white and other tints, and source alphas of 0, 255 and values between, with odd lengths ending in both a transparent and a visible pixel. Guard pixels after `d[n - 1]` must remain untouched, and a buffer that ends at an unmapped page would prove that nothing past the row is read. `Fade` and `Mix` should also run with `d` equal to each source.

@@ -1,9 +1,9 @@
-// AVX2 row loops: eight pixels per step. Compiled for AVX2 through function
+// AVX2 row loops: eight pixels per step; fills, copies, blends, fades and mixes
+// finish a row with one masked step. Compiled for AVX2 through function
 // target attributes (the rest of the program stays at the SSE2 baseline);
 // only reached when the processor reports AVX2. Exactly the scalar results.
 #include <immintrin.h>
 
-#include "image/PixelOps.h"
 #include "image/PixelRows.h"
 
 #define AVX2_FN __attribute__((target("avx2")))
@@ -16,6 +16,30 @@
 }
 AVX2_FN inline void Store8(uint32_t* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The end of a row, fewer than eight pixels: a mask of the first n lanes, and
+// a load and a store that touch the lanes of the mask alone. The other lanes
+// load as 0; their memory is neither read nor written.
+AVX2_FN inline __m256i FirstLanes(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+AVX2_FN inline __m256i LoadPart(const uint32_t* p, __m256i mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+AVX2_FN inline void StorePart(uint32_t* p, __m256i mask, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
+// Eight pixels tinted: (s.c * m.c) >> 8 on all four channels, m16 being the
+// tint widened to 16 bits per channel. For m.c = 255 that is s.c - 1 (s.c > 0).
+template <bool plainTint>
+AVX2_FN inline __m256i Tint8(__m256i sv, __m256i m16) {
+    if (plainTint) return _mm256_subs_epu8(sv, _mm256_set1_epi8(1));
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, zero), m16), 8);
+    const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, zero), m16), 8);
+    return _mm256_packus_epi16(lo, hi);
 }
 
 // Eight pixels of the blend formula. With bytes taken as signed offsets
@@ -26,16 +50,8 @@
 // 32640 in 16-bit wrap-around and a logical shift give exactly (...) >> 8.
 template <bool plainTint>
 AVX2_FN inline __m256i Blend8(__m256i dv, __m256i sv, __m256i m16, __m256i alphaBytes) {
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i bias = _mm256_set1_epi8(char(0x80));
-    __m256i t;
-    if (plainTint) {
-        t = _mm256_subs_epu8(sv, _mm256_set1_epi8(1));
-    } else {
-        __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, zero), m16), 8);
-        __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, zero), m16), 8);
-        t = _mm256_packus_epi16(lo, hi);
-    }
+    const __m256i t = Tint8<plainTint>(sv, m16);
     const __m256i a = _mm256_shuffle_epi8(t, alphaBytes);  // alpha in every byte of its pixel
     const __m256i na = _mm256_xor_si256(a, _mm256_set1_epi8(char(0xFF)));
     const __m256i dx = _mm256_xor_si256(dv, bias), tx = _mm256_xor_si256(t, bias);
@@ -66,12 +82,24 @@
     Store8(d, invert ? _mm256_xor_si256(r, _mm256_set1_epi32(0x00FFFFFF)) : r);
 }
 
+// Eight pixels blended, except those to be skipped, which keep dv; z marks the
+// transparent source pixels.
+template <bool pairs, bool invert, bool plainTint>
+AVX2_FN inline __m256i BlendKept8(__m256i dv, __m256i sv, __m256i z, __m256i m16, __m256i alphaBytes) {
+    __m256i r = Blend8<plainTint>(dv, sv, m16, alphaBytes);
+    if (invert) r = _mm256_xor_si256(r, _mm256_set1_epi32(0x00FFFFFF));
+    if (!_mm256_testz_si256(z, z)) {  // some transparent source pixels: keep what is skipped
+        const __m256i keep = pairs ? _mm256_and_si256(z, _mm256_shuffle_epi32(z, 0xB1)) : z;
+        r = _mm256_blendv_epi8(r, dv, keep);
+    }
+    return r;
+}
+
 // Eight pixels, none of the shortcuts of the caller taken yet.
 template <bool pairs, bool invert, bool plainTint>
 AVX2_FN inline void BlendStep8(uint32_t* d, __m256i sv, __m256i m16, __m256i alphaBytes) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i amask = _mm256_set1_epi32(int(0xFF000000u));
-    const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
     const __m256i sa = _mm256_and_si256(sv, amask);
     if (plainTint && _mm256_movemask_epi8(_mm256_cmpeq_epi32(sa, amask)) == -1) {
         OpaqueStep8<invert>(d, sv);
@@ -79,14 +107,21 @@
     }
     const __m256i z = _mm256_cmpeq_epi32(sa, zero);
     if (_mm256_movemask_epi8(z) == -1) return;
-    const __m256i dv = Load8(d);
-    __m256i r = Blend8<plainTint>(dv, sv, m16, alphaBytes);
-    if (invert) r = _mm256_xor_si256(r, rgb);
-    if (!_mm256_testz_si256(z, z)) {  // some transparent source pixels: keep what is skipped
-        const __m256i keep = pairs ? _mm256_and_si256(z, _mm256_shuffle_epi32(z, 0xB1)) : z;
-        r = _mm256_blendv_epi8(r, dv, keep);
-    }
-    Store8(d, r);
+    Store8(d, BlendKept8<pairs, invert, plainTint>(Load8(d), sv, z, m16, alphaBytes));
+}
+
+// The last n (1..7) pixels of a row. The lanes past the end load as 0 and so
+// count as transparent: an odd last pixel, paired with one of them, is kept or
+// blended by its own alpha alone.
+template <bool pairs, bool invert, bool plainTint>
+AVX2_FN inline void BlendPart(uint32_t* d, const uint32_t* s, int n, __m256i m16, __m256i alphaBytes) {
+    const __m256i amask = _mm256_set1_epi32(int(0xFF000000u));
+    const __m256i mask = FirstLanes(n);
+    const __m256i sv = LoadPart(s, mask);
+    const __m256i z = _mm256_cmpeq_epi32(_mm256_and_si256(sv, amask), _mm256_setzero_si256());
+    if (_mm256_movemask_epi8(z) == -1) return;
+    const __m256i dv = LoadPart(d, mask);
+    StorePart(d, mask, BlendKept8<pairs, invert, plainTint>(dv, sv, z, m16, alphaBytes));
 }
 
 // Sixteen pixels per step: the commonest cases in pictures, a run of opaque
@@ -116,9 +151,8 @@
         BlendStep8<pairs, invert, plainTint>(d + i, Load8(s + i), m16, alphaBytes);
         i += 8;
     }
-    // The few pixels left (an even start, so pairs stay aligned) by the plain loops.
-    const RowOps& plain = ScalarRows();
-    (pairs ? plain.bltBlend : invert ? plain.xorBlendSpan : plain.blendSpan)(d + i, s + i, n - i, m);
+    // The few pixels left (an even start, so pairs stay aligned) in one masked step.
+    if (i < n) BlendPart<pairs, invert, plainTint>(d + i, s + i, n - i, m16, alphaBytes);
 }
 
 template <bool pairs, bool invert>
@@ -136,27 +170,32 @@
         Store8(d + i, c);
         Store8(d + i + 8, c);
     }
-    for (; i < n; ++i) d[i] = color;
-}
-
+    if (i + 8 <= n) {
+        Store8(d + i, c);
+        i += 8;
+    }
+    if (i < n) StorePart(d + i, FirstLanes(int(n - i)), c);
+}
+
+template <bool plainTint>
+AVX2_FN void BltFastRow(uint32_t* d, const uint32_t* s, int n, uint32_t m) {
+    const __m256i amask = _mm256_set1_epi32(int(0xFF000000u));
+    const __m256i m16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(m)), _mm256_setzero_si256());
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        Store8(d + i, _mm256_or_si256(Tint8<plainTint>(Load8(s + i), m16), amask));
+    if (i < n) {
+        const __m256i mask = FirstLanes(n - i);
+        StorePart(d + i, mask, _mm256_or_si256(Tint8<plainTint>(LoadPart(s + i, mask), m16), amask));
+    }
+}
+
+// The alpha of m plays no part: the result is opaque.
 AVX2_FN void BltFast(uint32_t* d, const uint32_t* s, int n, uint32_t m) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i amask = _mm256_set1_epi32(int(0xFF000000u));
-    int i = 0;
-    if ((m & 0x00FFFFFFu) == 0x00FFFFFFu) {
-        const __m256i one = _mm256_set1_epi8(1);
-        for (; i + 8 <= n; i += 8)
-            Store8(d + i, _mm256_or_si256(_mm256_subs_epu8(Load8(s + i), one), amask));
-    } else {
-        const __m256i m16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(m)), zero);
-        for (; i + 8 <= n; i += 8) {
-            __m256i sv = Load8(s + i);
-            __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, zero), m16), 8);
-            __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, zero), m16), 8);
-            Store8(d + i, _mm256_or_si256(_mm256_packus_epi16(lo, hi), amask));
-        }
-    }
-    for (; i < n; ++i) d[i] = FastCopyPixel(s[i], m);
+    if ((m & 0x00FFFFFFu) == 0x00FFFFFFu)
+        BltFastRow<true>(d, s, n, m);
+    else
+        BltFastRow<false>(d, s, n, m);
 }
 
 // Nearest samples eight at a time: indices from the 16.16 positions, one gather.
@@ -284,34 +323,44 @@
     const __m256i s16 = _mm256_set1_epi16(short(255 - t)), t16 = _mm256_set1_epi16(short(t));
     int i = 0;
     for (; i + 8 <= n; i += 8) Store8(d + i, Fade8(Load8(f + i), Load8(e + i), s16, t16));
-    ScalarRows().fade(d + i, f + i, e + i, n - i, t);
+    if (i < n) {
+        const __m256i mask = FirstLanes(n - i);
+        StorePart(d + i, mask, Fade8(LoadPart(f + i, mask), LoadPart(e + i, mask), s16, t16));
+    }
 }
 
 AVX2_FN inline __m256i Div255x16(__m256i x) {
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
 }
 
-// As the SSE2 rows, eight pixels a step.
+// Eight pixels of the mix, as the SSE2 rows do it with four.
+AVX2_FN inline __m256i Mix8(__m256i av, __m256i bv, __m256i wa16, __m256i wb16) {
+    const __m256i lowBytes = _mm256_set1_epi16(0x00FF), alpha = _mm256_set1_epi32(int(0xFF000000u));
+    const __m256i xe = Div255x16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(av, lowBytes), wa16),
+                                                  _mm256_mullo_epi16(_mm256_and_si256(bv, lowBytes), wb16)));
+    const __m256i xo = Div255x16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(av, 8), wa16),
+                                                  _mm256_mullo_epi16(_mm256_srli_epi16(bv, 8), wb16)));
+    return _mm256_or_si256(_mm256_or_si256(xe, _mm256_slli_epi16(xo, 8)), alpha);
+}
+
 AVX2_FN void Mix(uint32_t* d, const uint32_t* a, const uint32_t* b, int n, uint32_t wa, uint32_t wb) {
-    const __m256i lowBytes = _mm256_set1_epi16(0x00FF), alpha = _mm256_set1_epi32(int(0xFF000000u));
     const __m256i wa16 = _mm256_set1_epi16(short(wa)), wb16 = _mm256_set1_epi16(short(wb));
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i av = Load8(a + i), bv = Load8(b + i);
-        const __m256i xe = Div255x16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(av, lowBytes), wa16),
-                                                      _mm256_mullo_epi16(_mm256_and_si256(bv, lowBytes), wb16)));
-        const __m256i xo = Div255x16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(av, 8), wa16),
-                                                      _mm256_mullo_epi16(_mm256_srli_epi16(bv, 8), wb16)));
-        Store8(d + i, _mm256_or_si256(_mm256_or_si256(xe, _mm256_slli_epi16(xo, 8)), alpha));
-    }
-    ScalarRows().mix(d + i, a + i, b + i, n - i, wa, wb);
+    for (; i + 8 <= n; i += 8) Store8(d + i, Mix8(Load8(a + i), Load8(b + i), wa16, wb16));
+    if (i < n) {
+        const __m256i mask = FirstLanes(n - i);
+        StorePart(d + i, mask, Mix8(LoadPart(a + i, mask), LoadPart(b + i, mask), wa16, wb16));
+    }
 }
 
 AVX2_FN void FillAlpha(uint32_t* d, size_t n, uint8_t alpha) {
     const __m256i keep = _mm256_set1_epi32(0x00FFFFFF), a = _mm256_set1_epi32(int(uint32_t(alpha) << 24));
     size_t i = 0;
     for (; i + 8 <= n; i += 8) Store8(d + i, _mm256_or_si256(_mm256_and_si256(Load8(d + i), keep), a));
-    ScalarRows().fillAlpha(d + i, n - i, alpha);
+    if (i < n) {
+        const __m256i mask = FirstLanes(int(n - i));
+        StorePart(d + i, mask, _mm256_or_si256(_mm256_and_si256(LoadPart(d + i, mask), keep), a));
+    }
 }
 
 }  // namespace
